Test support hides its own failures. A data root whose shipped databases are not copied or do not open carries on with at most a warning, and choosing the PostgreSQL engine without a server address quietly tests SQLite. A fatal failure while moving a root to the server leaves its databases behind there. A command-line run that never starts, hangs or crashes can still look like exit status 0. Broken setup should end the test program at once, naming the failed step and cleaning up the server. CLI runs without a real exit status should report -1 and the reason, and unit setup should return everything the failing command printed.

The support code is what every test result rests on, so a failure inside it has to be at least as visible as a failed check. At present it is not. The constructor of TestDataRoot ignores what mkpath, QFile::copy and setPermissions return, and it answers a failed connectDatabases with a qWarning before carrying on. The test then fails somewhere later, on an empty query or a missing table, and the real cause is one line further up in the log, or not in the log at all.

The server part is stricter, because it calls qFatal when the database cannot be created, filled or reopened. That brings a different problem. A comment there says that the name is registered right after creation so that the database is dropped even if the copy fails fatally. This is not true. The dropping is a post routine, which Qt runs when the application object is destroyed, whereas qFatal aborts the process, so no destructor and no post routine runs.

An example shows the cost. Suppose process 4321 sets up its third root and MigrateToServer fails. The list then holds kvxt_4321_0, kvxt_4321_1 and kvxt_4321_2. Under the present lines qFatal aborts and all three databases stay on the server. They also hold names that a later process with the same id would ask for, and its CREATE DATABASE would then fail for a reason unrelated to its own work.

The remedy is to give the setup a single way to fail. failSetup drops whatever is on the list and then calls qFatal with the step and its reason. In the example all three names are dropped first, and the message about the failed copy follows. For this the list has to be reachable from outside dropAtExit, so it moves into serverDatabases, and the dropping becomes dropServerDatabases, which serves both as the post routine and as the first half of failSetup.

dropServerDatabases takes the names off the list with std::exchange before it drops them, so no name is dropped twice. This also keeps the registration rule sound: dropAtExit registers the post routine when the list is empty, and after a drop the list is empty again, so a later name registers it anew. Databases with open connections are no obstacle, because the statement keeps WITH (FORCE).

I consider throwing an exception from the constructor instead of aborting. The destructors would then run, but many tests build a TestDataRoot as a plain local object, and an exception escaping a test function is no clearer than a fatal message. The server steps already treat failure as fatal, so extending that to the local steps gives one rule. The price is that one broken root ends the whole test program. I accept that, because the shipped files are common to all roots and the next one would most likely fail too. The temporary folder also stays on disk after the abort, which is useful for looking at what was copied.

With failSetup in place, the constructor reads better as a sequence of named steps. copyShippedDatabases creates the folder, copies the three files and makes them writable, and it names both paths and the QFile error when a copy fails. connectOrFail covers both the first connection and the reconnection to the server. createServerDatabase picks the name, creates the database and returns its address, while moveToServer copies the data and switches the module over. The order of the steps stays as it is, and so does the form of the names.

The last step of the constructor writes the address into the ini file and ignores the result of write. That matters more than it looks. CliEnvironment passes the ini on only when the file exists, so after a failed write the CLI processes would probably work on the local SQLite copy while the test looks at the server. The two would disagree without any error, so a false result from write is a setup failure as well.

TestServer has a similar gap. With KOLVEX_TEST_ENGINE set to postgresql and KOLVEX_TEST_PG unset, it returns an empty string, which callers read as "no server". The run then uses SQLite and can pass completely, although somebody asked for PostgreSQL. I make that combination fatal. Any other engine value, or none, still gives the empty string, so ordinary local runs are not affected. Here a plain qFatal is enough: failSetup drops databases through RunOnTestServer, which needs the very address that is missing.

RunCli is the other half of the problem. It ignores the result of waitForFinished and returns exitCode() whatever happened, but Qt defines that value only for a process that ended normally. Take a CLI that waits forever on a lock. After 60000 ms the wait gives up, the process is still running, exitCode() is still its initial 0, and the test receives exit 0 with whatever was printed so far. A check that expects 0 passes. A binary that cannot be started gives the same 0 with empty output.

In the new lines awaitCliEnd decides which case applies. It looks at state() rather than at the returned bool, because waitForFinished returns false both for a failed start and for the time limit. A process that is still running is killed and waited for briefly, so that it does not go on writing to the root. After that come FailedToStart and an exit status other than NormalExit. In the hanging example the result is now exit -1, the output so far is kept, and err ends with the sentence that the CLI was killed after 60 s without ending. A process that ends by itself returns its own status, output and error text as before, so the check that a bad thresholds call exits with 2 is not affected.

The value -1 fits because CliRun already starts with it, and the CLI is unlikely to return it as a status of its own. I also write the reason with qWarning, since a comparison of exit alone would print only the two numbers. One visible difference concerns crashes: on Unix exitCode() carries the signal number there, and now it is -1 with that number in the text. A test that expects success still fails, and one that only wants a nonzero status still gets one, although the warning now shows that it was a crash.

CliAddAssignedUnit builds on RunCli and benefits directly, because a first command that hangs no longer counts as success and lets assign run. Its return text carries only the command and standard error, so a command that explains itself on standard output leaves an empty reason. I add the exit status and both outputs, leaving out an output that is empty. Success still returns an empty string, which is what callers compare with. The wording of the failure text changes, and I expect no caller to compare it literally, though that should be checked.

Most of this is awkward to pin down inside the same programs, since a fatal setup ends the process that would check it. The CLI part is easier to pin down: a normal nonzero exit must keep its number, and a failing unit setup must return a text with the command, its status and its message. For the fatal paths, a small helper program started through QProcess could set the engine without an address and expect an abnormal end with the message about KOLVEX_TEST_PG. On a real server, the check worth making by hand is that no kvxt_ database remains after a copy that is made to fail.

@@ -5,7 +5,9 @@
  * it, reconnects, and writes the address into kolvexana.ini, which CliEnvironment hands to each
  * kolvex-cli that RunCli starts. exec, refuseWrites and allowWrites work on whichever backend is
  * connected and pick SQLite or PostgreSQL syntax to match. The job helpers wrap RunToEnd with a
- * one-minute limit and record progress reports.
+ * one-minute limit and record progress reports. A root that cannot be set up ends the test program
+ * at once with the step that failed, after dropping the databases the program made on the server.
+ * A CLI run that does not end by itself comes back with exit -1 and the reason.
  */
 #include "testsupport.h"
 #include "test_server.h"
@@ -25,44 +27,74 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
-// The databases this test program made on the test server, dropped when it ends.
+// The databases this test program made on the test server and has not dropped yet.
+QStringList &serverDatabases()
+{
+    // The list lives until the program ends.
+    static QStringList names;
+    return names;
+}
+
+void dropServerDatabases()
+{
+    // The names leave the list first, so that none is dropped twice.
+    const QStringList names = std::exchange(serverDatabases(), {});
+    for (const QString &n : names)
+        RunOnTestServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(n));
+}
+
+// Has the database dropped when the test program ends.
 void dropAtExit(const QString &name)
 {
-    // The list lives until the program ends. The post routine is registered only when the first
-    // name arrives, so it runs once and drops every name collected.
-    static QStringList names;
-    if (names.isEmpty()) {
-        qAddPostRoutine([] {
-            for (const QString &n : std::as_const(names))
-                RunOnTestServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(n));
-        });
-    }
-    names << name;
-}
-
-} // namespace
-
-TestDataRoot::TestDataRoot()
-{
-    QDir(m_dir.path()).mkpath(QStringLiteral("data"));
+    // The post routine is registered only when the first name arrives, so it runs once and drops
+    // every name collected.
+    if (serverDatabases().isEmpty())
+        qAddPostRoutine(dropServerDatabases);
+    serverDatabases() << name;
+}
+
+// Ends the test program because a data root cannot be set up.
+[[noreturn]] void failSetup(const QString &problem)
+{
+    // qFatal aborts without running the post routines, so the databases are dropped here.
+    dropServerDatabases();
+    qFatal("%s", qPrintable(problem));
+}
+
+// Puts writable copies of the shipped databases into folder (ending with a separator), which is
+// created when needed.
+void copyShippedDatabases(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        failSetup(QStringLiteral("cannot create the folder %1").arg(folder));
     for (const char *name : {"data.sqlite", "cis.sqlite", "cs.sqlite"}) {
         const QString n = QLatin1String(name);
-        QFile::copy(shippedFile(n), file(n));
+        QFile shipped(TestDataRoot::shippedFile(n));
+        if (!shipped.copy(folder + n))
+            failSetup(QStringLiteral("cannot copy %1 to %2: %3")
+                          .arg(shipped.fileName(), folder + n, shipped.errorString()));
         // Owner read and write lets the tests change the working copies, whatever permissions the
         // copy kept from the shipped files.
-        QFile(file(n)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    }
-    m_dm = std::make_unique<Tdm>();
-    m_dm->setDataPath(path());
-    m_dm->setClock([] { return QDateTime(QDate(2026, 12, 13), QTime(10, 0)); });
-    if (auto error = m_dm->connectDatabases())
-        qWarning("cannot open the test data root: %s", qPrintable(*error));
-    // Without a configured server the root stays on the SQLite copies.
-    if (TestServer().isEmpty())
-        return;
-    // The working data moves to a new database of its own on the server.
+        QFile copy(folder + n);
+        if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            failSetup(QStringLiteral("cannot make %1 writable: %2").arg(copy.fileName(), copy.errorString()));
+    }
+}
+
+// Connects the module; what names the data it opens, for the message.
+void connectOrFail(Tdm &dm, const QString &what)
+{
+    if (const auto error = dm.connectDatabases())
+        failSetup(QStringLiteral("cannot open %1: %2").arg(what, *error));
+}
+
+// Creates an empty database of its own for one root on the test server and returns its address.
+QString createServerDatabase()
+{
     static QAtomicInt counter;
     // Process id plus a per-process atomic counter: the third root of process 4321 gives
     // kvxt_4321_2. Parallel test programs and several roots in one program therefore never share a
@@ -70,25 +102,50 @@
     const QString name =
         QStringLiteral("kvxt_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
     if (!RunOnTestServer(QStringLiteral("CREATE DATABASE ") + name))
-        qFatal("cannot create the database %s on the test server", qPrintable(name));
-    // Registered right after creation, so the database is dropped even if the copy below fails
-    // fatally.
+        failSetup(QStringLiteral("cannot create the database %1 on the test server").arg(name));
+    // Registered right after creation, so that failSetup drops it too when a later step fails.
     dropAtExit(name);
     QString error;
     // The server address from the environment, with its database name replaced by the new one.
-    const QString address = ServerDatabase::parse(TestServer(), &error)->withName(name).address();
-    const Outcome<MigrationSummary> copied = MigrateToServer(*m_dm, address);
+    return ServerDatabase::parse(TestServer(), &error)->withName(name).address();
+}
+
+// Copies the working data of the connected module to the empty database at address and reconnects
+// the module there.
+void moveToServer(Tdm &dm, const QString &address)
+{
+    const Outcome<MigrationSummary> copied = MigrateToServer(dm, address);
     if (!copied)
-        qFatal("cannot copy the working data to %s: %s", qPrintable(address), qPrintable(copied.firstError()));
+        failSetup(QStringLiteral("cannot copy the working data to %1: %2").arg(address, copied.firstError()));
     // The module is closed and given the server address before reconnecting, so that from here on
     // db() reaches the server copy.
-    m_dm->closeDatabases();
-    m_dm->setWorkingDatabase(address);
-    if (auto problem = m_dm->connectDatabases())
-        qFatal("%s", qPrintable(*problem));
-    // Lets kolvex-cli processes started on this root open the same server database.
-    IniFile(path() + QStringLiteral("kolvexana.ini"))
-        .write(QStringLiteral("DATA"), QStringLiteral("DATABASE"), address);
+    dm.closeDatabases();
+    dm.setWorkingDatabase(address);
+    connectOrFail(dm, QStringLiteral("the working data at ") + address);
+}
+
+} // namespace
+
+TestDataRoot::TestDataRoot()
+{
+    if (!m_dir.isValid())
+        failSetup(QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString());
+    copyShippedDatabases(path() + QStringLiteral("data/"));
+    m_dm = std::make_unique<Tdm>();
+    m_dm->setDataPath(path());
+    m_dm->setClock([] { return QDateTime(QDate(2026, 12, 13), QTime(10, 0)); });
+    connectOrFail(*m_dm, QStringLiteral("the test data root"));
+    // Without a configured server the root stays on the SQLite copies.
+    if (TestServer().isEmpty())
+        return;
+    // The working data moves to a new database of its own on the server.
+    const QString address = createServerDatabase();
+    moveToServer(*m_dm, address);
+    // Lets CLI processes started on this root open the same server database. Without the file they
+    // would not be told about the server.
+    const IniFile ini(path() + QStringLiteral("kolvexana.ini"));
+    if (!ini.write(QStringLiteral("DATA"), QStringLiteral("DATABASE"), address))
+        failSetup(QStringLiteral("cannot write the server address to ") + ini.path());
 }
 
 QString TestServer()
@@ -96,7 +153,11 @@
     // Any other engine value, or none, yields an empty string, which callers treat as "no server".
     if (qEnvironmentVariable("KOLVEX_TEST_ENGINE") != QLatin1String("postgresql"))
         return {};
-    return qEnvironmentVariable("KOLVEX_TEST_PG");
+    const QString address = qEnvironmentVariable("KOLVEX_TEST_PG");
+    // An empty string here would let a run meant for PostgreSQL pass on SQLite.
+    if (address.isEmpty())
+        qFatal("KOLVEX_TEST_ENGINE is postgresql, but KOLVEX_TEST_PG names no server");
+    return address;
 }
 
 bool RunOnTestServer(const QString &sql)
@@ -191,6 +252,31 @@
     return env;
 }
 
+namespace {
+
+// How long a CLI process may run before it is killed.
+constexpr int CliLimitMs = 60000;
+
+// Waits until the started CLI process has ended. Empty when it ended by itself with an exit status,
+// else what happened instead.
+QString awaitCliEnd(QProcess &p)
+{
+    p.waitForFinished(CliLimitMs);
+    // The state tells the time limit from a failed start; waitForFinished returns false for both.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        return QStringLiteral("the CLI was killed after %1 s without ending").arg(CliLimitMs / 1000);
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the CLI crashed (code %1)").arg(p.exitCode());
+    return {};
+}
+
+} // namespace
+
 CliRun RunCli(const QString &root, const QStringList &args, const QString &password, const QByteArray &input)
 {
     QProcess p;
@@ -200,8 +286,17 @@
     p.write(input);
     // Closing stdin after the input lets a CLI that reads it see end of input instead of waiting.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const QString problem = awaitCliEnd(p);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (problem.isEmpty())
+        return {p.exitCode(), out, err};
+    // exitCode() means nothing here and may be 0. The warning puts the reason into the test log even
+    // when the test looks at the exit status only.
+    qWarning("%s: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(problem));
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    return {-1, out, err + problem};
 }
 
 QString CliAddAssignedUnit(const QString &root, const QString &unit, const QStringList &unitOptions,
@@ -229,12 +324,17 @@
                              QStringLiteral("--valid-from"),
                              validFrom};
     // add runs before assign, each as user kolvexana. The first command with a nonzero exit stops
-    // the loop and is returned with its standard error.
+    // the loop and is returned with its exit status and what it printed on both outputs.
     for (const QStringList &command : {add, assign}) {
         const CliRun run = RunCli(root, QStringList{QStringLiteral("--user"), QStringLiteral("kolvexana")} + command,
                                   QStringLiteral("kolvexana"));
-        if (run.exit != 0)
-            return command.join(QLatin1Char(' ')) + QStringLiteral(": ") + run.err;
+        if (run.exit != 0) {
+            QStringList failure{command.join(QLatin1Char(' ')) + QStringLiteral(": exit ") + QString::number(run.exit)};
+            for (const QString &printed : {run.out, run.err})
+                if (!printed.isEmpty())
+                    failure << printed.trimmed();
+            return failure.join(QLatin1Char('\n'));
+        }
     }
     return {};
 }
